The hand-over tests in the main command suite take longer than the behaviour they check requires. Where a hand-over succeeds, each row waits for its own tool process to finish before the next row starts, and the wait has a fixed pause that is long for a tiny shell script. Where a hand-over fails, a complete main window is built again for every row. Please reduce this waiting and rebuilding so the suite stays cheap to run often. Every existing check must remain, and a slow machine must still get a generous time limit.

The time in the hand-over tests goes to two things that have nothing to do with what they check. In the successful case, each row triggers its command and then waits until the fake tool has written its arguments. In the failing case, each row builds, attaches and shows a new Window for a single trigger. Neither cost buys any coverage.

The successful case is the one that involves real processes. A row triggers the action and immediately calls waitForArgs, so the second tool cannot start until the first has finished. With four rows, the total is the sum of four process start-ups and four waits. A hand-over is defined as a start without waiting, so nothing in the program itself asks for this strict sequence.

What forces the sequence is the name of the result file. The script writes to "$0.args", so the name depends on the tool alone, and the backup tool serves both the BACKUP row and the RESTORE row. The present loop therefore removes the file before each trigger. If I started both rows together as things stand, they would write to the same temporary name and the same final name, and one row could read the other's argument.

So the file name has to carry the argument as well. The script builds "$0.$1.args" once in a shell variable, writes to that name with .tmp appended, and renames it when the text is complete. The rename has to stay, because waitForArgs treats the existence of the file as proof that it can be read. The four pairs of tool and argument in the table are all different, so every row gets its own file and the removal is no longer needed.

With separate files the test can have two loops. The first loop builds the window, triggers the command and checks the window. The second loop collects what the tools wrote. All four tools are then already started before the first wait begins, and the waiting is governed by the slowest tool instead of by the sum of all four.

The window checks move in front of the wait, and I want to be sure they mean the same there. They ask that the window is hidden, that the question was not asked and that no message was told. The present wait only sleeps and looks at the disk, and it processes no Qt events. Whatever the window shows after the wait is therefore already true when trigger() returns, so checking at that point is equally strict.

One consequence is that each window is destroyed while its tool may still be running. That should be harmless: StartHandOver is a free function that receives only the call, and the real program also closes after a hand-over, so a tool has to survive its window. The temporary folder is a different matter, because the tools write into it. It outlives both loops, and the second loop waits for every file unless an ASSERT ends the test early.

The second cost is the pause itself. waitForArgs sleeps 20 ms between two looks, so a tool that finishes just after the first look still costs the full 20 ms. I start at 1 ms and double the pause up to 20 ms. Quick tools are noticed quickly, and a slow one is polled no more often than today once the pause has reached its ceiling.

Take a tool that needs 30 ms, and ignore the time for windows and system calls. Today the looks come at 0, 20 and 40 ms, so a row takes about 40 ms and four such rows take about 160 ms. With the doubling pause the looks come at 0, 1, 3, 7, 15 and 31 ms. The first wait ends at about 31 ms, and the other three rows probably find their files at the first look, because their tools were running in the meantime.

I considered QFileSystemWatcher, which would avoid polling altogether. It delivers its signals through an event loop, however, and running one here would also let the window's queued work proceed, which would change what the test exercises. A named pipe would need platform calls and its own timeout handling. A growing pause stays within the QFile and QThread calls the helper already uses.

The time limit needs some care once the rows overlap. Today each call of waitForArgs has its own 10 seconds. I pass in a QDeadlineTimer that is set to 10000 ms after the last tool has been started, and all four waits share it. Each tool therefore has at least 10 seconds from its own start, and all the waits together are bounded by about that limit instead of four times as much. A wait that begins after the deadline still looks for its file once before it gives up.

Putting the argument in the file name changes how one kind of failure appears. If a command passed DBCHANGE where BACKUP is expected, the file would exist under another name, the wait would run to its limit and the list would come back empty. The size check still fails, but joining an empty list would explain nothing. I therefore also print the .args files found in the folder, hidden ones included, because the name shows which argument actually arrived. The check of args[0] stays as it is.

For the failing case, one window can serve all four rows, because the whole point is that the program goes on after a failed hand-over. The settings lambda reads a local excelProgram by reference, and each row sets it before the trigger, since the commands read their settings at the moment they run. The recorded messages have to be cleared per row. For the row with "../../bin/sh", the list then holds exactly one text, as it does today with a fresh Told; without the clearing it would hold three. If a row left the skip switch on, the check in that same row would report it before the next trigger.

I do not share a window in the successful case. There the hand-over closes the window and leaves the exit question switched off, so a second row on the same window could pass the asked check because of the first row. What the tests must continue to pin down is the argument and working folder of each started tool, the hidden window without a question, and, for each failure, a visible window, a question that is still due and exactly one message with the expected beginning.

@@ -15,8 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -57,23 +57,28 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Writes one argument per line and the working folder last, so BACKUP gives the lines "BACKUP"
-    // and the folder. The text goes to a temporary name first and is renamed when complete,
-    // because waitForArgs takes the mere existence of the .args file as the sign that it can be
-    // read.
-    f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$(pwd)\" > \"$0.args.tmp\" && mv \"$0.args.tmp\" \"$0.args\"\n");
+    // and the folder. The file is named after the tool and its first argument (tool.BACKUP.args),
+    // so two starts of one tool can run side by side without sharing a file. The text goes to a
+    // temporary name first and is renamed when complete, because waitForArgs takes the mere
+    // existence of the .args file as the sign that it can be read.
+    f.write("#!/bin/sh\nout=\"$0.$1.args\"\n"
+            "printf '%s\\n' \"$@\" \"$(pwd)\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// Polls every 20 ms for up to 10 seconds, since the tool runs as a separate process. On a timeout
-// the list is empty and the caller's size check fails. Skipping empty parts drops the piece after
-// the last newline, but would also drop an argument that is empty.
-QStringList waitForArgs(const QString &file)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(file) && t.elapsed() < 10000) {
-        QThread::msleep(20);
+// Polls until the deadline, since the tool runs as a separate process. The pause between two looks
+// starts at 1 ms and doubles up to 20 ms: a quick tool is noticed at once, a slow one is not
+// polled hard. The deadline comes from the caller, so that several waits can share it; a wait that
+// begins after it still looks once. On a timeout the list is empty and the caller's size check
+// fails. Skipping empty parts drops the piece after the last newline, but would also drop an
+// argument that is empty.
+QStringList waitForArgs(const QString &file, const QDeadlineTimer &deadline)
+{
+    unsigned long pause = 1;
+    while (!QFile::exists(file) && !deadline.hasExpired()) {
+        QThread::msleep(pause);
+        pause = qMin(pause * 2, 20UL);
     }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -107,12 +112,11 @@
                  {"nnRestore", "Safestow", "RESTORE"},
                  {"nnDbchange", "Hostwarden_client", "DBCHANGE"},
                  {"nnExcel_upload", "Sheetimport_add", "RECALL"}};
+    // Every row starts its tool before the first wait, so the tools run side by side and the test
+    // waits for the slowest one instead of for each in turn. No two rows share both tool and
+    // argument, so each has a file of its own.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item);
-        const QString argsFile = folder.filePath(QString::fromLatin1(c.tool) + ".args");
-        // Safestow serves two rows. Without this removal the RESTORE row would find the file left
-        // by BACKUP and read the old argument.
-        QFile::remove(argsFile);
         Window w;
         Told told;
         TMainCommandEnv env;
@@ -130,15 +134,26 @@
         w.show();
         ASSERT_TRUE(w.action(c.item)->isEnabled());
         w.action(c.item)->trigger();
-        const QStringList args = waitForArgs(argsFile);
-        ASSERT_EQ(args.size(), 2) << args.join('|').toStdString();
+        // The command itself is over here; only its tool may still be running.
+        EXPECT_FALSE(w.isVisible()) << "the hand-over closes the program";
+        EXPECT_EQ(w.asked, 0);
+        EXPECT_TRUE(told.texts.isEmpty());
+    }
+    // Set after the last start, so each tool has at least these 10 seconds.
+    const QDeadlineTimer deadline(10000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString argsFile = folder.filePath(QString::fromLatin1(c.tool) + QLatin1Char('.')
+                                                 + QString::fromLatin1(c.argument) + ".args");
+        const QStringList args = waitForArgs(argsFile, deadline);
+        // A wrong argument shows up as a file of another name, so a failure lists what is there.
+        ASSERT_EQ(args.size(), 2)
+            << args.join('|').toStdString() << " files: "
+            << QDir(folder.path()).entryList(QStringList{"*.args"}, QDir::Files | QDir::Hidden).join('|').toStdString();
         EXPECT_EQ(args[0], QString::fromLatin1(c.argument));
         // Both sides are made canonical because the temporary folder may be reached through a
         // symbolic link, and pwd can then print another spelling of the same place.
         EXPECT_EQ(QDir(args[1]).canonicalPath(), QDir(folder.path()).canonicalPath()) << "runs in the program folder";
-        EXPECT_FALSE(w.isVisible()) << "the hand-over closes the program";
-        EXPECT_EQ(w.asked, 0);
-        EXPECT_TRUE(told.texts.isEmpty());
     }
 }
 
@@ -158,19 +173,24 @@
         const char *item;
         const char *excelProgram;
     } cases[] = {{"nnBackup", ""}, {"nnDbchange", ""}, {"nnExcel_upload", "../../bin/sh"}, {"nnExcel_upload", ""}};
+    // One window serves all the rows: the program goes on after a failed hand-over, so the next
+    // command must work on the same window. Building a window per row would only cost time.
+    Window w;
+    Told told;
+    QString excelProgram;
+    TMainCommandEnv env;
+    env.settings = [&excelProgram] {
+        TMainCommandSettings s;
+        s.excelUploadProgram = excelProgram;
+        return s;
+    };
+    env.inform = told.fn();
+    AttachMainCommands(w, env);
+    w.show();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.item) + " " + c.excelProgram);
-        Window w;
-        Told told;
-        TMainCommandEnv env;
-        env.settings = [&c] {
-            TMainCommandSettings s;
-            s.excelUploadProgram = QString::fromLatin1(c.excelProgram);
-            return s;
-        };
-        env.inform = told.fn();
-        AttachMainCommands(w, env);
-        w.show();
+        excelProgram = QString::fromLatin1(c.excelProgram);
+        told.texts.clear();
         w.action(c.item)->trigger();
         EXPECT_TRUE(w.isVisible());
         // A hand-over closes without the question, so a failed one must not leave that skip
